The vehicle camera does not turn to its view evenly. How far it has turned after a given time depends on the frame rate, although the component promises the same motion at any rate. When the wanted view lies nearly behind the current one, for example after the car has turned round on the spot, the camera hardly turns, or tips towards the ground on its way. Make the view turn at its rate per second whatever the frame length, take the shorter way round, and come about properly from an opposite view. While the game is paused the view must still hold.

The view is eased by mixing two direction vectors, `look_` and the wanted `look`, with the share that `easing` returns, and then normalizing the result. The share itself is sound: it is exponential in time, so the part left over after two short frames equals the part left over after one long frame. The trouble is what the share is applied to. Mixing two unit vectors moves along the chord between them, and normalizing puts the result back on the sphere, so the angle covered is not the share of the angle that was left.

A quarter turn shows this. Take `look_` as (0, 0, 1), the wanted view as (1, 0, 0), `rotationSharpness` at its default of 8, and a tenth of a second in total. In one frame the share is about 0.551 and the mixed direction ends at about 50.8 degrees. In two frames of 0.05 seconds the share is about 0.330 each time, and the view reaches about 26.2 degrees and then about 46.1. The component's own description says it moves the same whatever the frame rate, and here it does not.

The opposite view is worse. With `look_` at (0, 0, 1), the wanted view at (0, 0, -1) and a frame of a sixtieth of a second, the share is about 0.125. The mix is about (0, 0, 0.75), which `viewable` accepts, and normalizing turns it back into (0, 0, 1). The view has not moved at all, and the next frame starts from the same place. Views close to opposite do move, but very slowly at first. Only a frame long enough to push the share past one half gets across, and then it flips in a single frame.

This situation is reachable in play. If the car turns round on the spot, the wanted place moves to its other side, and the camera probably passes over the car on its way there, after which the wanted view points back the way it came. When the camera looks slightly down, the mix does not stall but goes the wrong way. From 9.5 degrees below the horizon to the same pitch facing backwards, the level part shrinks while the downward part stays, so the first frame already looks about 12.5 degrees down and later ones look steeper still.

The cure is to apply the share to angles instead of to a vector. I describe a direction by a heading round the up axis and a pitch over the horizon, ease each of them by the same share, and build the direction again. An angle closed by an exponential share composes exactly, apart from rounding. The quarter turn above then reaches 90 times 0.551, about 49.6 degrees, in one frame. In two frames it covers about 29.7 degrees and then about 19.9 more, which is the same total.

A spherical interpolation between the two directions would also fix the dependence on frame length, and it was my first thought. It does not suit a camera that must stay upright, though. Between two views that both look a little down and face opposite ways, the shortest arc on the sphere runs through straight down, which is the one view this component avoids. For exactly opposite directions the arc is not even defined. Heading and pitch have neither problem: a pitch between two viewable pitches is viewable too, and half a turn of heading is a perfectly good path.

Headings wrap, so the difference between them has to be taken the shorter way. `std::remainder` with a full turn as the divisor does this without branches, giving a result between minus and plus half a turn. From a heading of 170 degrees to one of -170, the plain difference is -340 degrees, while the wrapped one is 20. At exactly half a turn either side is as short, and whichever one rounding picks, the first step makes that side the shorter one for a wanted view that stays put. In the opposite-view example, the first frame now turns about 22.5 degrees instead of none.

A direction straight up or down has no heading, and `std::atan2` would return an arbitrary one for it. The wanted view cannot be like that, because it has already passed `viewable`, but `look_` can be, since it is taken from `transform().forward()` when the camera holds its rotation. In that case I take the heading of the wanted view at once and ease only the pitch. The `viewable` check on the eased direction stays, because a very short frame starting from straight down can still leave the view too steep. As now, the wanted view is then used directly. The same check catches a `look_` that is not a finite direction.

Pausing deserves its own line. With `deltaTime` at zero the share is zero, and mixing returned `look_` itself. Going through sines and arctangents would return nearly the same vector, and that rounding could creep from frame to frame. So a share of zero returns the starting direction untouched, which also covers a `rotationSharpness` of zero or less.

For ordinary chasing the difference is small. With the view 10 degrees off and a sixtieth of a second, the old mix turns about 1.244 degrees and the new one about 1.248, so the feel that the default sharpness gives is kept. The visible change is in large turns, which now start at full speed. A jump to a new car still takes the wanted view immediately, because the easing is skipped when `jump` is set.

Nothing needs to change for users of the component: the fields keep their names and meaning, and `look_` still stores a unit direction. I also want the comment on `easing` to say what its claim depends on, since its promise about short and long frames holds for lengths and angles but not for a direction that is mixed and normalized again. The only new dependency is the standard `<numbers>` header, which the C++20 used elsewhere in the program allows.

A test should hold the camera and the wanted view still, for instance with `positionSharpness` at zero, and compare the forward direction after one frame of 0.1 seconds with that after two of 0.05. A second test should start from a level view facing away from the car and check that after a second the camera faces it; only about 0.06 degrees of the half turn should be left by then. A third should start from opposite views with equal downward pitch and check that the pitch stays steady throughout. A last one should run frames at time scale zero in the middle of a turn and expect the rotation to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -18,9 +19,35 @@
 // The ground probe starts this far over the camera's place, so a slope rising behind the car
 // is found even when the eased camera has sunk into it; higher up would find roofs.
 constexpr float kProbeHeadroom = 1.0f;
+// Headings are in radians and repeat after this much.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A direction as two angles in radians: `heading` round the up axis, zero along +z and growing
+// towards +x, and `pitch` over the horizon, negative when it looks down.
+struct ViewAngles {
+  float heading = 0.0f;
+  float pitch = 0.0f;
+};
+
+ViewAngles anglesOf(const Vec3& direction) {
+  const float level = std::hypot(direction.x, direction.z);
+  return ViewAngles{std::atan2(direction.x, direction.z), std::atan2(direction.y, level)};
+}
+
+// The unit direction with these angles.
+Vec3 directionAt(const ViewAngles& angles) {
+  const float level = std::cos(angles.pitch);
+  return Vec3{level * std::sin(angles.heading), std::sin(angles.pitch),
+              level * std::cos(angles.heading)};
+}
+
+// The shorter way round from one heading to another: at most half a turn, to either side.
+float headingChange(float from, float to) {
+  return std::remainder(to - from, kFullTurn);
 }
 
 // A direction a camera can look along: not zero, not a NaN, not straight up or down.
@@ -31,9 +58,25 @@
 }
 
 // The share of the way to close in `seconds` at `sharpness` per second; exponential, so many
-// short frames close the same as one long one.
+// short frames close the same as one long one. That holds for a length or an angle, not for a
+// direction mixed with another and normalized again: see turned().
 float easing(float sharpness, float seconds) {
   return 1.0f - std::exp(-std::max(sharpness, 0.0f) * std::max(seconds, 0.0f));
+}
+
+// The direction `from` turned by `share` of the way to the viewable direction `to`. Heading and
+// pitch close separately, so the view swings round level instead of tipping over through
+// straight down, and it comes about even when `to` is right behind it.
+Vec3 turned(const Vec3& from, const Vec3& to, float share) {
+  // No time has passed: exactly the same view, without the rounding of the angles.
+  if (share <= 0.0f) return from;
+  const ViewAngles goal = anglesOf(to);
+  ViewAngles angles = anglesOf(from);
+  // Straight up or down has no heading of its own: the goal's is taken at once.
+  if (!viewable(from)) angles.heading = goal.heading;
+  angles.heading += headingChange(angles.heading, goal.heading) * share;
+  angles.pitch += (goal.pitch - angles.pitch) * share;
+  return directionAt(angles);
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
   }
   Vec3 look = glm::normalize(wantedLook);
   if (!jump) {
-    const Vec3 eased = glm::mix(look_, look, easing(rotationSharpness, seconds));
+    const Vec3 eased = turned(look_, look, easing(rotationSharpness, seconds));
+    // Between two viewable views all are viewable; only a last view straight up or down, or
+    // none at all, can leave one that is not, and then the wanted view is taken at once.
     if (viewable(eased)) look = glm::normalize(eased);
   }
   look_ = look;
